Once a user has pressed the splitter bar and started dragging, there is no deliberate way to back out: letting go of the button at a new place always moves the split. Pressing Escape during a drag should abandon it. The highlight bar goes away, the mouse is freed, and the owner is told no new centre, even when the button is released afterwards. That Escape belongs to the drag, so the window with the keyboard focus must not act on it, nor on its repeats while the key stays down. Other keys should work during a drag as they do today.

Today a drag can finish in two ways. A release of the left button goes through OnDragEnd, and a lost capture goes through the wxEVT_MOUSE_CAPTURE_LOST handler, which calls EndDrag. Only the release reports a centre. The user cannot cause a lost capture on purpose in any obvious way, so a drag begun by mistake has to be undone by steering the bar back to where it started. Escape is the usual key for giving up a drag, and nothing in the bar listens for it.

The way to abandon a drag already exists, because the capture-lost handler does exactly that. EndDrag sets m_dragging to false, releases the mouse if the bar has it, and clears the overlay. It never calls the moved handler. So I do not need a second kind of ending, and Escape can simply lead to EndDrag. What is missing is a way for the bar to learn about the key.

That is the harder part, because the bar declares that it does not accept focus. A key event goes to the window that has the focus, which is some other window, and capturing the mouse does not redirect the keyboard. A wxEVT_KEY_DOWN handler bound on the bar would therefore probably never run. Giving the bar the focus for the length of a drag would work, but it would take the focus away from a pane and I would have to restore it afterwards. It would also contradict the declared rule that only the mouse drags the bar.

Another option is to bind wxEVT_CHAR_HOOK on the top-level window. That event propagates upwards, so the handler would run only after the focused window and its parents had had their chance, and any of them could consume the key first. It would also need an Unbind with the same functor object, which the class has no member to hold. A wxEventFilter fits better: wxWidgets consults it before any window's handler, and it can be added and removed with AddFilter and RemoveFilter. I put one filter object in this file's anonymous namespace. One is enough for all bars, since only one window has the mouse capture at a time.

The filter knows which bar is being dragged and holds a function that cancels the drag. OnDragStart hands it a lambda that calls EndDrag, which keeps EndDrag private. EndDrag stops the filter, and as both the release and the lost capture pass through EndDrag, the filter stops watching on every one of these paths. Stop compares the bar it is given with the bar being watched, so a call for one bar cannot switch off the watch of another.

Take a horizontal bar with free limits whose centre is at 102 in the parent. The user presses it at parent coordinate 102, so m_grabOffset is 0, then moves to 142, presses Escape and releases at 142. At present the Escape goes to the focused window, m_dragging is still true at the release, and OnDragEnd computes a centre of 142, which is reported. With the filter in place, Escape runs EndDrag, so m_dragging is false when the release arrives. OnDragEnd then returns at its first check, and the split stays at 102.

The later release needs no new code, because the existing check in OnDragEnd already covers a drag that is over. I add a comment there, since Escape makes this an ordinary sequence: the button is still down when the drag ends. Any mouse movement before the release is harmless as well, because OnDragMove draws only while m_dragging is true.

Swallowing the key needs more care than returning Event_Processed once. If the bar sits in a dialog, an unhandled Escape may close the dialog. Suppose the user holds the key a little too long, so that the press and two repeats arrive. If the filter went away at the first event, the drag would be cancelled but both repeats would reach the dialog. So the filter remembers that it has taken an Escape and stays installed until the matching wxEVT_KEY_UP. In this example all three wxEVT_CHAR_HOOK events are consumed, the release of the key is consumed too, and the next Escape behaves normally.

It is possible for the key release never to arrive, for example when the user switches to another application with Escape still down. The filter then consumes one more Escape press, and the release of that press removes it. If a new drag begins in the meantime, Start resets the remembered state, so Escape cancels that drag as expected. I find losing a single key press in such a rare case acceptable. The opposite order is covered as well: when Escape was pressed before the drag and is let go during it, the filter passes that release on, because it did not take the press.

Two lifetime details matter. Cancelling calls EndDrag, which calls Stop, which clears the stored function while it would still be running. I therefore move the function into a local variable before calling it. The second detail is a bar destroyed in the middle of a drag: the filter would keep a lambda holding a dangling pointer. A wxEVT_DESTROY handler stops the watch for that window, and it skips the event so that other handlers still receive it. It takes the window from the event, so it touches no member of a bar that may already be partly destroyed.

Removing a filter from inside its own FilterEvent is safe only if the walk over the filters ends there, because removal detaches it from the list. The one place where this happens is the Escape key release, and that branch returns Event_Processed, so wxWidgets does not go on to a following filter. Every event other than an Escape key event gets Event_Skip, which leaves shortcuts and typing alone during a drag.

The existing tests call OnDragStart, OnDragMove and OnDragEnd directly, and that sequence still installs and removes the filter in balance. A new test should start and move a drag, send the frame a wxEVT_CHAR_HOOK with WXK_ESCAPE, and check that IsDragging is false and that a following OnDragEnd does not call the moved handler. It should also check that a handler bound on the frame does not see that Escape or a second one before the wxEVT_KEY_UP, and that it does see the first one after it. Another key sent during the drag should reach the frame and leave the drag running.

@@ -1,15 +1,93 @@
 /*
  * Implements a thin bar the user drags to move a split between panes. A press records where the
  * bar was grabbed and captures the mouse. Each move draws a highlight bar on the parent through a
- * wxOverlay, at the centre AdjustCentre allows. A release, or a lost capture, clears the overlay
- * and frees the mouse; only a release reports the new centre, and the owner moves the bar itself.
+ * wxOverlay, at the centre AdjustCentre allows. A release, a lost capture or the Escape key clears
+ * the overlay and frees the mouse; only a release reports the new centre, and the owner moves the
+ * bar itself.
  */
 #include "framework/ui/KvlSplitterWnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Watches for Escape while a bar is dragged. The bar takes no focus, so the key would go to some
+// other window; a filter sees it first. Only one window has the mouse capture at a time, so one
+// filter serves all bars.
+class CDragEscapeFilter : public wxEventFilter
+{
+public:
+    void Start(const wxWindow* bar, std::function<void()> cancel)
+    {
+        m_bar = bar;
+        m_cancel = std::move(cancel);
+        m_escapeTaken = false;
+        if (!m_installed)
+            wxEvtHandler::AddFilter(this);
+        m_installed = true;
+    }
+
+    // Does nothing unless this bar is the one being watched.
+    void Stop(const wxWindow* bar)
+    {
+        if (m_bar != bar)
+            return;
+        m_bar = nullptr;
+        m_cancel = nullptr;
+        // After an Escape the filter stays until the key is up, to swallow the key's repeats.
+        if (!m_escapeTaken)
+            Uninstall();
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        if (type == wxEVT_KEY_UP)
+        {
+            // An Escape pressed before the drag is not ours.
+            if (!m_escapeTaken)
+                return Event_Skip;
+            m_escapeTaken = false;
+            if (!m_bar)
+                Uninstall();
+            return Event_Processed;
+        }
+        m_escapeTaken = true;
+        if (m_cancel)
+        {
+            // Cancelling calls Stop, which clears m_cancel, so the call runs from a local.
+            const std::function<void()> cancel = std::move(m_cancel);
+            cancel();
+        }
+        return Event_Processed;
+    }
+
+private:
+    void Uninstall()
+    {
+        if (m_installed)
+            wxEvtHandler::RemoveFilter(this);
+        m_installed = false;
+    }
+
+    const wxWindow* m_bar = nullptr;
+    std::function<void()> m_cancel;
+    bool m_escapeTaken = false;
+    bool m_installed = false;
+};
+
+CDragEscapeFilter s_escapeFilter;
+} // namespace
 
 CKvlSplitterWnd::CKvlSplitterWnd(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(-1, 4), wxBORDER_NONE)
@@ -24,6 +102,11 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnDragEnd(e.GetPosition()); });
     // Losing the capture ends the drag without reporting a centre.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    // A bar destroyed in mid-drag must not be called by the filter afterwards.
+    Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& e) {
+        s_escapeFilter.Stop(e.GetWindow());
+        e.Skip();
+    });
 }
 
 void CKvlSplitterWnd::SetVertical(bool vertical)
@@ -69,6 +152,8 @@
     m_grabOffset = ToParent(p) - CentreNow();
     if (!HasCapture())
         CaptureMouse();
+    // Escape ends the drag as a lost capture does, without reporting a centre.
+    s_escapeFilter.Start(this, [this] { EndDrag(); });
     DrawDragBar(AdjustCentre(ToParent(p) - m_grabOffset));
 }
 
@@ -80,6 +165,7 @@
 
 void CKvlSplitterWnd::OnDragEnd(const wxPoint& p)
 {
+    // Escape or a lost capture may have ended the drag while the button was still down.
     if (!m_dragging)
         return;
     const int centre = AdjustCentre(ToParent(p) - m_grabOffset);
@@ -109,6 +195,7 @@
 void CKvlSplitterWnd::EndDrag()
 {
     m_dragging = false;
+    s_escapeFilter.Stop(this);
     if (HasCapture())
         ReleaseMouse();
     {
